Several checks in the UI event tests can pass even when the behaviour they describe is broken. The group test asks about a finger that never touches the screen. The two-finger test counts clicks only after both releases. Nothing shows that a re-enabled button works before a group disables it. The pressed tint may come from either of two overlapping buttons, and the slider's vertical excursion expects no change of value. Make these five checks depend on the behaviour they name, so that a regression in hit testing, presses, tinting or dragging is noticed.

The clearest fault is in GroupThatStopsRaycastsAppliesToItsWholeSubtree. It expects IsPointerOverUi(0) to be false once the canvas group lets rays through, but no call in that test ever puts pointer 0 down. UiEventSystem documents that a touch is known only while it is down. The answer is therefore false with or without the group, and the check says nothing about raycasts.

I want the finger to be on the screen when the question is asked. I also want the same question answered with true before the group exists, because that makes the group the only difference between the two answers. With the finger down at kCentre, the expected answer is true without the group and false with it. PressedBy(0) should also be nullptr in the second case, since a press that reaches no graphic has no selectable to hold it. The first press and release probably record a click on Front, which does no harm because this test does not read the clicks.

The two-finger case has a similar hole. Its comment says that the first release must not end the second press, yet the count of 2 is read only after both fingers are up. An event system that fires both clicks on the first release and none on the second still ends with 2. Reading the count between the releases settles this: it must be 1, and PressedBy(1) must still be Front. The later check that a lifted finger is nowhere also gains from a matching check that finger 0 is over the UI while it is down. Otherwise a system that never tracks touches satisfies it.

In the test for buttons that are not interactable, front.SetInteractable(true) is followed directly by a group that forbids interaction. The comment claims that only the group can then be what blocks the click, but nothing proves it. If SetInteractable(true) did nothing, clicks would stay empty and the state would stay Disabled, exactly as the second half expects. One pointer click and one direct Click() before the group is added should give two entries and a state other than Disabled. The list then has to be cleared, so that the existing empty check keeps its meaning. I do not name the exact state there, because it depends on how hover is counted across the disabled phase, and that is not what this test is about.

The tint test admits its own weakness in a comment: Back and Front share a rect, and one quad with the pressed colour is enough. Both buttons start with the same default colours, so tinting Back instead of Front would pass. One remedy is to rely on draw order and take the last quad with that rect, but that ties the test to the number of quads an image emits. Giving Front a pressed colour of its own is simpler, and the search by rect and colour can stay as it is.

I choose Color::Magenta for that. The image colour is white by default and DrawColor multiplies it by the tint, so Front's quad should come out as exactly magenta at full opacity. If Back were pressed by mistake, its quad would carry the default pressed colour and the search would find nothing. The same search before the press must also fail, which rules out a button that shows its pressed colour all the time. This takes ColorBlock to be a plain value with an assignable pressed member. That is probably so, since the tests already read the member directly and SetColors copies the whole block.

The slider test moves to x 860 + 49 and y 600 and notes that the value is still 2 while the pointer is off the slider vertically. At 20 px per unit, 49 px is 2.45, which rounds to the 2 that is already there. A slider that ignores every move outside its height therefore behaves the same at this point, and the recorded values 2, 8, 10 cannot tell the two apart.

A second move at the same height needs to change the value. At 860 + 89 the pointer is 4.45 units along, so the value should become 4. A slider that drops vertical excursions stays at 2 there and records 2, 8, 10, whereas the correct one records 2, 4, 8, 10. I keep the move at 49 px, because it is still the case that shows rounding without a notification, and I read the value straight after it.

I expect the drag to carry on at y 600. The test already drags to x 2000, far past the right end, and gets 10, so being outside the rect does not end a drag. SetFromPointer takes only a screen point, and a left-to-right slider probably uses its horizontal part alone.

All of this stays within the existing scenes and helpers. Pointer calls act at once, so only the tint needs steps, and the expectations that hold today remain. The list of heard slider values is the one that grows, by the 4. Each check then pairs the absence of an effect with a situation where the effect has to appear, which is what makes a failure point at the right behaviour.

@@ -89,10 +89,19 @@
 }
 
 TEST_F(UiEvents, GroupThatStopsRaycastsAppliesToItsWholeSubtree) {
+    // A touch is known only while it is down, so the finger has to be on the screen for the answer
+    // to depend on the group. Before the group exists the same touch is over the UI.
+    Events().PointerDown(0, kCentre);
+    EXPECT_TRUE(Events().IsPointerOverUi(0)) << "nothing lets the ray through yet";
+    Events().PointerUp(0, kCentre);
+
     SceneObject& canvas = Object("Canvas");
     canvas.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
     EXPECT_EQ(HitName(kCentre), "");
+    Events().PointerDown(0, kCentre);
     EXPECT_FALSE(Events().IsPointerOverUi(0));
+    EXPECT_EQ(Events().PressedBy(0), nullptr);
+    Events().PointerUp(0, kCentre);
     // The group is on Canvas alone, so Cover on the other canvas still catches the mouse.
     Events().PointerMove(UiEventSystem::kMousePointer, {1110, 540});
     EXPECT_TRUE(Events().IsPointerOverUi());
@@ -120,7 +129,11 @@
     // 20 px to the right is still on Front and well left of Cover. Each pointer id keeps its own
     // press, so the first release must not end the second one.
     Events().PointerDown(1, kCentre + Vector2(20, 0));
+    EXPECT_TRUE(Events().IsPointerOverUi(0));
     Events().PointerUp(0, kCentre);
+    // Read between the releases, because the total alone would not show which one made a click.
+    EXPECT_EQ(clicks.size(), 1u) << "the second finger is still down";
+    EXPECT_EQ(Events().PressedBy(1), &Get<Button>("Front"));
     Events().PointerUp(1, kCentre);
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_FALSE(Events().IsPointerOverUi(0)) << "a lifted finger is nowhere";
@@ -139,6 +152,13 @@
 
     // The button's own flag is turned back on so that only the group can be what blocks the click.
     front.SetInteractable(true);
+    // These clicks have to get through. Otherwise a button that never recovered would pass the
+    // checks on the group as well.
+    Click(kCentre);
+    front.Click();
+    EXPECT_EQ(clicks.size(), 2u) << "the pointer and the direct call both work again";
+    EXPECT_NE(front.State(), SelectionState::Disabled);
+    clicks.clear();
     Object("Canvas").AddComponent<CanvasGroup>().SetInteractable(false);
     Click(kCentre);
     front.Click();
@@ -147,15 +167,23 @@
 }
 
 TEST_F(UiEvents, PressedButtonShowsItsTintInTheDrawList) {
+    // Back and Front share the same rect and the same default colours, so neither tells them apart.
+    // Front gets a pressed colour of its own, and a quad in that colour can then only be Front's.
+    const Color pressed = Color::Magenta;
+    ColorBlock colors = Get<Button>("Front").Colors();
+    colors.pressed = pressed;
+    Get<Button>("Front").SetColors(colors);
+    const auto showsPressed = [this, pressed] {
+        const Rect rect = Get<RectTransform>("Front").ScreenRect();
+        for (const UiQuad& q : Ui().DrawList().Quads())
+            if (q.rect == rect && q.color == pressed) return true;
+        return false;
+    };
+    Step();
+    EXPECT_FALSE(showsPressed()) << "nothing is pressed yet";
     Events().PointerDown(UiEventSystem::kMousePointer, kCentre);
     Step();
-    const Color pressed = Get<Button>("Front").Colors().pressed;
-    bool found = false;
-    // Back and Front share the same rect, so the rect alone does not tell them apart. It is enough
-    // that one quad there has the pressed colour.
-    for (const UiQuad& q : Ui().DrawList().Quads())
-        if (q.rect == Get<RectTransform>("Front").ScreenRect()) found = found || q.color == pressed;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(showsPressed());
     Events().PointerUp(UiEventSystem::kMousePointer, kCentre);
     EXPECT_EQ(Get<Button>("Front").State(), SelectionState::Highlighted) << "the mouse still hovers";
     Events().PointerMove(UiEventSystem::kMousePointer, kOutside);
@@ -237,6 +265,11 @@
     Events().PointerDown(mouse, {860 + 47, 540}); // 2.35
     EXPECT_EQ(slider.Value(), 2.0f);
     Events().PointerMove(mouse, {860 + 49, 600}); // still 2 (and off the slider vertically)
+    EXPECT_EQ(slider.Value(), 2.0f);
+    // The drag goes on at that height: 89 px gives 4.45 and rounds to 4. A slider that ignored
+    // moves beside it would stay at 2.
+    Events().PointerMove(mouse, {860 + 89, 600});
+    EXPECT_EQ(slider.Value(), 4.0f);
     // 150 px gives 7.5, which rounds up to 8, and the fill then takes 8 / 10 of 200 px, or 160.
     Events().PointerMove(mouse, {860 + 150, 540});
     EXPECT_EQ(slider.Value(), 8.0f);
@@ -247,7 +280,7 @@
     EXPECT_EQ(slider.Value(), 10.0f);
     // Listeners hear only changes of the rounded value, so the move at 49 px (2.45, still 2) and
     // the release leave no entry.
-    EXPECT_EQ(heard, (std::vector<float>{2, 8, 10}));
+    EXPECT_EQ(heard, (std::vector<float>{2, 4, 8, 10}));
 
     Events().PointerMove(mouse, {860, 540});
     EXPECT_EQ(slider.Value(), 10.0f) << "moving without a press does not drag";
